The undecodable-names start test is slow to fail. If the first program ends early, the test keeps polling for the full time limit, although nothing can answer any more. A wrong text in the message log is also polled until the limit, although the log can no longer match. When a project cannot be saved, the test still goes on to start programs. Make the test stop waiting as soon as the outcome is settled, so that a broken build reports quickly. What passes today must still pass, no check may be weakened, and a slow machine must get as much time as now.

The time this test can waste is in its waits. It waits for the first program to answer on the channel, for each later start to end, and for the message log to hold the expected text. Each of these looks at one condition only and gives up after a fixed limit, which is 20000 ms in waitFor by default and is written out in later.WaitFor(20000). On a good build the condition is met early and the limit does not matter. On a broken build the limit is the cost, even when the result has been certain since the first poll.

Two facts settle a result early. The first is that the program held in running has ended: it will not start listening, answer a later start or write a message after that. The present lines look at running.Running() only in the last check, after every wait is over. The second concerns the log. The test requires it to equal expected exactly, and it probably only grows, since the program adds messages to it. Once its content is no longer a beginning of expected, no further message can repair it.

I put the first fact into a small template, WaitWhileRunning, which uses waitFor and so keeps its interval and its limit. The order inside the polled lambda matters. It asks whether the program runs before it evaluates the condition. The other way round, a program could write its message and end between the two questions, and the wait would report failure for something that did happen. The result is kept in met, because waitFor then returns true for two reasons and the caller needs to know which one it was.

A shorter limit would be the simpler change, but it is the wrong one. A busy machine may need many seconds to build the window, and a tight limit would turn slowness into failures. Running the two later starts side by side would also save time, but it would change what the test exercises, and both starts write to later.err. I leave the sequence as it is.

Take a program that ends right after its start. Today the wait on FindRunningInstance polls every 20 ms until about 20 s have passed, and then the assertion fails. With the new lines, the first poll after the exit sees that Running() is false and the condition is unmet, and the same assertion fails there. Now take a log that starts with "[ProjectError] Unable to read" instead of "[ProjectError] Unable to open". Today find returns npos on every poll up to the limit. With the new lines, expected.starts_with(messages) is false at once and the checks fail immediately. An empty or half-written log is still a beginning of expected, so it keeps the wait going as it should.

The saves have a related problem. The ASSERT_EQ at the end of SaveProject returns only from that helper, so the test body carries on after a failed save and starts the program with a file that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. For the later starts, the wait now also ends when running has gone. A later start could otherwise take the first place itself and stay open until the limit.

No check gets weaker. The search for expected remains, now on the text that the wait read last, and EXPECT_EQ still reads the log afresh, so an extra message fails as before. The final check that running still runs also stays, which is why giving up when it has ended cannot fail a run that passes today. A later start's end may be noticed up to one 20 ms interval late, which is negligible beside starting a program. The test itself pins the good path. The early exits show only on a broken build, so I would check them by hand with a program that exits at once and with an altered expected text.

@@ -21,6 +21,23 @@
     ASSERT_EQ(access(Path.c_str(), F_OK), 0) << "saved under another name than " << Path;
 }
 
+// Waits for Condition as waitFor does, but not beyond the end of Started:
+// what an ended program has not done, it never will. True when Condition
+// was met.
+template <typename F>
+bool WaitWhileRunning(Program &Started, F Condition)
+{
+    bool met = false;
+    waitFor([&] {
+        // Asked before Condition, so that what the program did just before
+        // it ended still counts.
+        const bool runs = Started.Running();
+        met = Condition();
+        return met || !runs;
+    });
+    return met;
+}
+
 } // namespace
 
 TEST(UndecodableNames, AProjectNamedInLatin1OpensAsArgumentAndThroughTheHandOver)
@@ -28,18 +45,20 @@
     ProgramEnvironment env;
     const std::string first = env.Work().file("Caf\xE9 F\xC3\xBChrung.calyra");   // Latin-1 and UTF-8 mixed
     const std::string second = env.Work().file("Mus\xE9" "e.calyra");
-    SaveProject(first);
-    SaveProject(second);
+    ASSERT_NO_FATAL_FAILURE(SaveProject(first));
+    ASSERT_NO_FATAL_FAILURE(SaveProject(second));
     // Damaged: its open fails and the message names it.
     const std::string damaged = env.Work().write("D\xE9g\xE2t.calyra", "not a project");
 
     Program running(env.Work().path(), {first}, env.Work().file("first.err"));
-    ASSERT_TRUE(waitFor([] { return instancechannel::FindRunningInstance(); })) << running.Output();
+    ASSERT_TRUE(WaitWhileRunning(running, [] { return instancechannel::FindRunningInstance(); }))
+        << running.Output();
     // The project's start ends with status 0 once it is open; the damaged
     // file's start is told that it could not be opened.
     for (const std::string &path : {second, damaged}) {
         Program later(env.Work().path(), {path}, env.Work().file("later.err"));
-        ASSERT_TRUE(later.WaitFor(20000)) << path;
+        ASSERT_TRUE(WaitWhileRunning(running, [&] { return !later.Running(); }))
+            << path << later.Output() << running.Output();
         if (path == second)
             EXPECT_TRUE(later.Succeeded()) << later.Status() << later.Output();
         else
@@ -54,8 +73,14 @@
                                  "that starts with its byte order mark. If an editor or an XML tool saved it again in "
                                  "another encoding (UTF-8, for instance), save it as UTF-16 (Unicode) and open it "
                                  "again.\n";
-    EXPECT_TRUE(waitFor([&] { return env.Messages().find(expected) != std::string::npos; }))
-        << env.Messages() << running.Output();
+    // A log that is no beginning of the expected text cannot become it any
+    // more, so the wait ends there too.
+    std::string messages;
+    WaitWhileRunning(running, [&] {
+        messages = env.Messages();
+        return messages == expected || !expected.starts_with(messages);
+    });
+    EXPECT_TRUE(messages.find(expected) != std::string::npos) << messages << running.Output();
     EXPECT_EQ(env.Messages(), expected);
     EXPECT_TRUE(running.Running());
 }
